The options dialog always lists every page in its tree, so a user who remembers a setting's wording but not its page has to open pages one after another. Add a search box at the top of the dialog. Typing should narrow the tree to the pages whose title or label text contains what was typed, ignoring case and character width, and keep parent pages so that matches stay in context. The shown page should stay until the user picks another. Enter should open the first match, Escape should clear the search, and an empty box should list everything again.

The constructor fills the tree once. It calls AddNodes with the result of BuildOptionsTree(titles), expands everything, and connects the selection handler. From then on the rows never change, so the only way to reach a setting is to know which page holds it. The titles are short category names, while the words a user remembers are usually on a check box or a label inside a page. The dialog already owns all the pages and their widgets, so it has what it needs to answer the question.

The first decision is what to search. Titles alone would help little, because the user can already read them in the tree. I therefore also walk each page's widget tree and look at every Gtk::Label inside it. A check button or an ordinary button made with a caption holds that caption in a label child, so walking containers reaches those captions without any change to IOptionsPage. The reach of the search is label text; values typed into entries and the choices of a combo box are not searched, which suits a search for a setting's name.

Comparison needs some care because the interface is Japanese. Titles are Shift-JIS and labels are UTF-8, so titles go through ToUtf8 before they are compared. Both sides are then normalised with NORMALIZE_ALL_COMPOSE and case-folded. Compatibility normalisation makes half-width katakana equal to full-width katakana and full-width Latin letters equal to ASCII. I prefer the composed form over the decomposed one, because in decomposed form a plain フ would match the first part of ブ.

For the tree itself, one option is a Gtk::TreeModelFilter over m_store. It would put a second model between the view and the store, and every iterator passed to the selection would then have to belong to the filter. The other option is to refill m_store with a shorter list of titles. BuildOptionsTree already accepts any list of titles, and AddNodes already writes the rows and their indexes, so refilling reuses both and keeps the view on the same store. I choose refilling.

BuildOptionsTree puts a child whose parent is missing at the top level. If I passed it only the matching titles, a match "A::B" would appear as a bare "B" with no context. The list therefore also keeps each title that is a prefix of a match followed by "::". The titles stay in the order in which they were collected, so BuildOptionsTree orders the shorter list by the same rules as the full one.

Refilling under a live view has a trap. When the cursor row is deleted, GTK may move the cursor to a neighbouring row and select it, and the selection handler would then show a page that nobody chose. FillTree avoids this by calling unset_model before it clears the store and set_model once the rows are back. It also clears the rows vector, because column 1 of each row is an index into that vector and both must be rebuilt together. A freshly set model starts with its rows collapsed, so expand_all belongs in the same function.

After a refill nothing is selected, so the change handler of the search box selects the row of m_shown again if it is in the list. If the shown page does not match, no row is selected and the stack keeps its page. I do not jump to the first match while the user types, because the dialog records the shown page when it closes, and each keystroke would otherwise change what is remembered.

Take two titles, "A" and "A::B", where the page for "A::B" has a check box captioned "mailto:は無視(I)" and the page for "A" has no such text. At present the tree holds both rows whatever the user wants, and column 1 holds 0 and 1. With the new code, typing full-width "ＭＡＩＬ" becomes "mail" after normalising and folding. "A::B" matches through its label, "A" is kept as its parent, and any unrelated title drops out. If "A" was shown, its row is still there and stays selected.

For the same input, pressing Enter must open "A::B", not "A", even though "A" is the first row. The activate handler therefore walks m_rows and applies the match test to each title itself, skipping rows that are present only as parents. Typing "A" instead matches both titles, because the whole title is compared, so a matching parent brings its children with it. With an empty box Enter does nothing, since otherwise it would jump to the first page for no reason.

An empty search needs no special branch in the list. Finding an empty string in any title succeeds at position 0, so every title matches and the full tree comes back. A search that matches nothing gives an empty tree and leaves the shown page alone. In both cases m_rows describes exactly the rows in the store.

Escape needs explicit handling. Gtk::SearchEntry binds it to stop-search, so the key does not reach the dialog while the box has focus. The handler clears the text when there is some and otherwise sends RESPONSE_CANCEL, which closes the dialog through the same response handler as the キャンセル button. I use the stop-search signal and not a key-press handler, because the entry gives the input method its chance at the key first. That matters when Escape is meant to cancel a Japanese composition.

The box is created in code and packed at the top of the dialog's content area, because the UI file stays as it is and I should not assume which container surrounds the tree. Being first in the dialog, it would also take the initial focus, which today probably goes to the tree. The constructor therefore ends with grab_focus on m_tree, so arrow keys still move between pages on opening. The hint text is converted with ToUtf8, like the message for a failed save.

The walk that selects the opening row is now needed in three places: on opening, after a refill and on Enter. I move it into SelectTitle, which takes the view, the row titles and the wanted title. On opening it receives the same `first` as before and still stops at the first match, so the page the dialog opens on does not change. A title without a row simply leaves the selection alone.

A test should find the search entry and the tree under Widget() and check the row labels after setting the text. Useful cases are a word that stands only in a page label, the same word in the other width and case, a child match that keeps its parent, and a text with no match. It should also check that the visible stack child does not change while typing, that Enter moves to the matching child and not its parent, and that clearing the box restores all rows with the shown page selected. Closing during a search should still store the index of the page shown.

@@ -5,8 +5,14 @@
  * every page back through the session and then reload the pages. OK and every other response
  * except 適用 close the dialog; closing records the shown page's table index and runs the owner's
  * callback from the idle loop.
+ *
+ * The search box above the tree refills it with the pages whose title or label text holds what was
+ * typed, and with the parents of those pages. The shown page stays until another row is selected.
  */
 #include "options/gtk/OptionsDialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "options/OptionsPageTable.h"
 #include "platform/text/Encoding.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr char kSaveFailed[] = "設定を保存できませんでした。";
+constexpr char kSearchHint[] = "設定を検索";
+
+using PageMap = std::map<std::string, std::unique_ptr<IOptionsPage>>;
 
 // Each row: the label, and the title's position in `titles`.
 void AddNodes(const Glib::RefPtr<Gtk::TreeStore>& store, const std::vector<OptionsTreeNode>& nodes,
@@ -34,6 +43,67 @@
     }
 }
 
+// Fills the tree with the given pages. The view is detached meanwhile: otherwise it could select a
+// neighbour of a row that goes, and so show a page nobody chose.
+void FillTree(Gtk::TreeView& tree, const Glib::RefPtr<Gtk::TreeStore>& store,
+              const std::vector<std::string>& titles, std::vector<std::string>& rows) {
+    tree.unset_model();
+    store->clear();
+    rows.clear();
+    AddNodes(store, BuildOptionsTree(titles), nullptr, rows);
+    tree.set_model(store);
+    tree.expand_all();
+}
+
+// Selects the row of `title`; without such a row the selection stays as it is.
+void SelectTitle(Gtk::TreeView& tree, const std::vector<std::string>& rows, const std::string& title) {
+    tree.get_model()->foreach_iter([&](const Gtk::TreeIter& it) {
+        int row = 0;
+        it->get_value(1, row);
+        if (rows.at(static_cast<std::size_t>(row)) != title) return false;
+        // Selecting the row fires the dialog's changed handler, which shows the page; returning
+        // true stops the walk at the first match.
+        tree.get_selection()->select(it);
+        return true;
+    });
+}
+
+// The form in which texts are compared: case and character width make no difference.
+Glib::ustring SearchForm(const Glib::ustring& text) {
+    return text.normalize(Glib::NORMALIZE_ALL_COMPOSE).casefold();
+}
+
+// Whether the widget is, or contains, a label that holds `wanted` (in search form).
+bool HoldsText(Gtk::Widget& widget, const Glib::ustring& wanted) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(&widget))
+        return SearchForm(label->get_text()).find(wanted) != Glib::ustring::npos;
+    if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
+        for (Gtk::Widget* child : container->get_children())
+            if (HoldsText(*child, wanted)) return true;
+    return false;
+}
+
+// An empty `wanted` is found in every title, so it matches every page.
+bool PageMatches(const PageMap& pages, const std::string& title, const Glib::ustring& wanted) {
+    if (SearchForm(ToUtf8(title)).find(wanted) != Glib::ustring::npos) return true;
+    auto page = pages.find(title);
+    return page != pages.end() && HoldsText(page->second->Widget(), wanted);
+}
+
+// The matching titles and their parents, in the order of `titles`.
+std::vector<std::string> TitlesToList(const PageMap& pages, const std::vector<std::string>& titles,
+                                      const Glib::ustring& wanted) {
+    std::vector<std::string> matched, listed;
+    std::copy_if(titles.begin(), titles.end(), std::back_inserter(matched),
+                 [&](const std::string& title) { return PageMatches(pages, title, wanted); });
+    std::copy_if(titles.begin(), titles.end(), std::back_inserter(listed), [&](const std::string& title) {
+        return std::any_of(matched.begin(), matched.end(), [&](const std::string& match) {
+            return match == title || match.starts_with(title + "::");
+        });
+    });
+    return listed;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(Gtk::Window& parent, CSettingsService& settings, const COptionsPages& pages)
@@ -43,6 +113,13 @@
     m_builder->get_widget("stack", m_stack);
     m_store = Glib::RefPtr<Gtk::TreeStore>::cast_dynamic(m_builder->get_object("pageStore"));
     m_dialog->set_transient_for(parent);
+
+    auto* search = Gtk::manage(new Gtk::SearchEntry());
+    search->set_placeholder_text(ToUtf8(kSearchHint));
+    search->set_margin_bottom(6);
+    m_dialog->get_content_area()->pack_start(*search, Gtk::PACK_SHRINK);
+    m_dialog->get_content_area()->reorder_child(*search, 0);
+    search->show();
 
     std::vector<std::string> titles;
     for (const COptionsPages::Entry& entry : pages.Entries()) {
@@ -58,8 +135,7 @@
         titles.push_back(entry.title);
         m_pages[entry.title] = std::move(page);
     }
-    AddNodes(m_store, BuildOptionsTree(titles), nullptr, m_rows);
-    m_tree->expand_all();
+    FillTree(*m_tree, m_store, titles, m_rows);
     m_tree->get_selection()->signal_changed().connect([this] {
         if (Gtk::TreeIter it = m_tree->get_selection()->get_selected()) {
             int row = 0;
@@ -68,6 +144,26 @@
             // was, because Show ignores it.
             Show(m_rows.at(static_cast<std::size_t>(row)));
         }
+    });
+    search->signal_changed().connect([this, search, titles] {
+        FillTree(*m_tree, m_store, TitlesToList(m_pages, titles, SearchForm(search->get_text())), m_rows);
+        SelectTitle(*m_tree, m_rows, m_shown);
+    });
+    // Enter opens the first page that matches itself, passing over rows listed only as parents.
+    search->signal_activate().connect([this, search] {
+        Glib::ustring wanted = SearchForm(search->get_text());
+        if (wanted.empty()) return;
+        auto match = std::find_if(m_rows.begin(), m_rows.end(), [&](const std::string& title) {
+            return PageMatches(m_pages, title, wanted);
+        });
+        if (match != m_rows.end()) SelectTitle(*m_tree, m_rows, *match);
+    });
+    // The search box keeps Escape from the dialog, so with nothing to clear it closes it here.
+    search->signal_stop_search().connect([this, search] {
+        if (search->get_text().empty())
+            m_dialog->response(Gtk::RESPONSE_CANCEL);
+        else
+            search->set_text("");
     });
     m_dialog->signal_response().connect([this](int response) {
         if (response == Gtk::RESPONSE_APPLY) {
@@ -89,15 +185,9 @@
         index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(index)] : "";
     // In that case the dialog opens on the first node of the tree.
     if (!m_pages.count(first) && !titles.empty()) first = BuildOptionsTree(titles).front().title;
-    m_store->foreach_iter([this, &first](const Gtk::TreeIter& it) {
-        int row = 0;
-        it->get_value(1, row);
-        if (m_rows.at(static_cast<std::size_t>(row)) != first) return false;
-        // Selecting the row fires the changed handler above, which shows the page; returning true
-        // stops the walk at the first match.
-        m_tree->get_selection()->select(it);
-        return true;
-    });
+    SelectTitle(*m_tree, m_rows, first);
+    // The search box comes first in the dialog; the keyboard still starts in the tree.
+    m_tree->grab_focus();
 }
 
 // The builder hands top-level windows over to the caller, so the dialog is deleted here.
